The event tests never have more than one thread blocked on an event. The difference between the two reset kinds therefore goes unchecked where it matters most: an auto-reset event should release one blocked waiter for each set, and a manual-reset event should release all of them with a single set. An event that woke too many threads, or too few, could still pass today. Please cover both kinds with several threads that are already blocked when the event is set, and keep the existing checks as they are.

The checks poll an event with `lock(0)` or, in the last test, block one `WaitProbe` thread on it. That last test calls `unlock()`, expects `kSignalled` from the waiter and then expects `kTimedOut` from a poll, because the signal went to the waiter. This shows that a set reaches a blocked thread and is consumed. It does not show how many threads a set reaches, since only one is there to be reached.

The contract of `YEventObject` is about that number: an auto-reset event releases one waiter per set, and a manual-reset event releases every waiter and stays set. Suppose an auto-reset `unlock()` wakes everyone who is queued and then clears the state. With one waiter, `waiter.result()` is 0 and the following poll gives 258, so the present checks pass. With three blocked waiters, the count after the first set is 3 where 1 is expected. In the opposite fault, a manual-reset set stays signalled but wakes just one queued thread. Polls still return 0, while a count over three waiters stays at 1 instead of 3.

I want one small helper for both kinds, so I make it a class template, `AwaitedEvent`, that derives from the event class under test. Deriving has a practical reason: `awaitWaiters` needs the kernel handle, and `handle` is a protected member of `YSyncObject`. `FailedEvent` already reaches it by deriving, so this follows the file's own habit. The threads are `WaitProbe` objects, which join in their destructors. They are members of the derived class, so they are joined before the base destructor closes the handle. A `std::list` holds them because `WaitProbe` cannot be copied and declares no move.

Using several separate `WaitProbe` variables and asking each for its result would be simpler to write, but it fits the auto-reset case badly. Nothing in the contract says which waiter a set releases, so a test that asks a particular probe would either assume an order or wait out a limit on the wrong thread. I count releases in an atomic instead, and only a wait that returns `kSignalled` increases it. A wait that times out or fails therefore cannot pass for a release.

The order of events matters too. If the event is set before the threads have queued, they take the signal without ever blocking, and the test no longer covers what it claims. `allBlocked()` therefore asks `awaitWaiters` for all the threads before the first set, and the test stops there if the answer is false. On Windows that function can only pause 250 ms and answer true, so the guarantee is weaker there, as its own comment says.

For the auto-reset case, sets must not run together, because two sets with no waiter released in between may count as one signal. `awaitReleased(expected)` therefore waits until the expected number of threads has returned before the test sets the event again. It then pauses another 50 ms, so that a thread released in excess has time to show up in the count. That second half is one-sided: a slow machine could hide an extra release, but the pause cannot make a correct event fail. The test expects 0 before any set, then 1, 2 and 3, and finally a poll that times out, since each set went to a waiter.

The manual-reset test sets the event once, expects 3, and then expects a poll to return `kSignalled`, because no waiter consumed the set. I do not reset the event right after setting it while threads are still waking. Whether they would all get through then is a separate question, and I would have to check the Linux layer before pinning it.

Each thread waits with `scaled(kWaitMs)` rather than plain `kWaitMs`. The library's waits can run faster than real time on Linux, while the helper's pauses are in real time, so an unscaled time-out could expire during the 50 ms pauses. The wait stays bounded, so the destructors also finish when a check fails. The opening comment of the file lists what the tests cover, so it has to mention the number of threads released as well.

@@ -1,8 +1,13 @@
 // YEventObject and YManualEventObject: auto and manual reset, constructor argument order,
-// the fixed results, also after a failed creation. State is read with lock(0), a poll that never
-// blocks.
+// the fixed results, also after a failed creation, and how many blocked threads one set releases.
+// State is read with lock(0), a poll that never blocks.
 #include <davro/primitives/Event.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <list>
+#include <thread>
 
 #include "TestSupport.h"
 
@@ -17,6 +22,36 @@
         CloseHandle(handle);
         handle = nullptr;
     }
+};
+
+// An event that `count` threads wait on, once each; it counts the waits that a set has ended.
+template <class Event>
+class AwaitedEvent : public Event {
+public:
+    explicit AwaitedEvent(int count) {
+        for (int i = 0; i < count; ++i) {
+            waiters_.emplace_back([this] {
+                const int result = this->lock(scaled(kWaitMs));
+                if (result == kSignalled) ++released_;
+                return result;
+            });
+        }
+    }
+
+    bool allBlocked() { return awaitWaiters(this->handle, static_cast<unsigned>(waiters_.size())); }
+
+    // Waits up to kWaitMs for `expected` releases, then 50 ms more for any in excess.
+    int awaitReleased(int expected) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (released_ < expected && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);
+        return released_;
+    }
+
+private:
+    std::atomic<int> released_{0};
+    std::list<WaitProbe> waiters_;  // joined first, while the event and the count still live
 };
 
 TEST(EventObjectTest, AutoResetServesOneWaitPerSetManualResetStaysSetAndReleasesReportOne) {
@@ -69,4 +104,23 @@
     EXPECT_EQ(kTimedOut, event.lock(0));  // the signal went to the waiter
 }
 
+TEST(EventObjectTest, AutoResetReleasesOneOfSeveralBlockedWaitersPerSet) {
+    AwaitedEvent<YEventObject> event(3);
+    ASSERT_TRUE(event.allBlocked());
+    EXPECT_EQ(0, event.awaitReleased(0));
+    for (int sets = 1; sets <= 3; ++sets) {
+        event.unlock();
+        EXPECT_EQ(sets, event.awaitReleased(sets));
+    }
+    EXPECT_EQ(kTimedOut, event.lock(0));  // each set went to a waiter
+}
+
+TEST(EventObjectTest, ManualResetReleasesEveryBlockedWaiterWithOneSet) {
+    AwaitedEvent<YManualEventObject> event(3);
+    ASSERT_TRUE(event.allBlocked());
+    event.unlock();
+    EXPECT_EQ(3, event.awaitReleased(3));
+    EXPECT_EQ(kSignalled, event.lock(0));  // no waiter consumed the set
+}
+
 }  // namespace
